The selector tests resolve against the "Test" scene just as its layout builds it. They would still pass if a selector missed an object shown or hidden during play, counted hidden ones in its numbering, or used the camera's initial position. No test covers objects that survive scene changes, which should be searched after the current scene. Scripts rely on all of this once a game is under way. Please cover showing and hiding (including through a parent), the order of the two searches, and a moved camera and object. Also check that point selectors yield no object. Existing checks should stay.

The tests in this file lean on the layout: the header comment says the expected paths and numbers come from TestGame.cpp, and the fixture runs one frame before the body. None of the present tests alters the scene before it resolves a selector. That proves that a selector can be matched to an object in a fresh scene, but a script mostly uses selectors after taps and waits have changed something.

The documented contract in Selector.h is mostly about state that changes. Tag, type, text and button selectors count active objects, a name finds its object whether shown or not, a world point goes through the main camera, and the current scene is searched before the objects that survive scene changes. A resolver that kept a list from scene start, or ignored the camera's position, could satisfy a test on the initial layout and still break these rules. I want tests that change one thing and then look at the result.

The tests need a small way to change the scene. I add `setShown` and `moveBy` to `SelectorTest`; each looks the object up by path with `Scene::find`, changes it and runs one frame. The frame is there because rendering or physics systems may only pick up a change on a tick, and a script also sees the scene between frames. Both helpers use `ASSERT_NE`, which only returns from the helper, so a wrong path is reported by name and the comparisons after it still run without dereferencing null. I look objects up through the scene and not through a `name:` selector, because otherwise the setup would depend on the code under test.

For showing and hiding, I start with `Canvas/Hidden`, which begins inactive and carries the text "Secret". In the initial layout `text:Secret` gives "error: no active object matches text:Secret"; once the object is shown, the same selector should give "/Canvas/Hidden". Hiding `Plot 0` tests the numbering: `tag:odat` picks "/Plot 0" in the initial layout and should pick "/Plot 1" afterwards, while `tag:odat#1` should find nothing. For that last case I check only `found()`, because I have no basis for the exact wording when a single object matches.

Hiding through a parent is a different case, because an object's own flag stays on while it is inactive in the hierarchy. With `Canvas` hidden, `button:btnSendClick` must fail with the "no active object matches" message, and `text:Secret` must fail again even though `Canvas/Hidden` is itself switched on by then. `name:Canvas/Send` must still return the object, with `onScreen` false. Showing `Canvas` again and finding the button guards against a match that is lost for good after one hide.

For the surviving objects I create them directly in `Engine::persistentScene()`. The alternative is `makePersistent` on an object of the layout, but `Scene::adopt` is documented as something to call from `awake`, before any `start`, and the fixture has already run a frame. Moving a started object would therefore test a use that the platform advises against. A new object named "Spare" with the tag "odat" avoids that, and it leaves the two plots where they are.

With "Spare" in place, `tag:odat` should still give "/Plot 0" and `tag:odat#2` should give the new object, where the untouched scene has only two matches. A second surviving object named "Canvas" covers names: `name:Canvas` must return the scene's own canvas. The path text would read "/Canvas" for either object, so I compare pointers there and not strings. Hiding "Spare" then brings back the message that 2 active objects match, which shows that the active rule holds in the surviving scene too.

For positions, the scale is 72 pixels per world unit around the centre at 640, 360. The point `3,2` lands at 856, 216 with the camera at the origin. I move the camera by one unit to the right and one down, so the same text should land at 784, 144. I move it on both axes because screen y runs opposite to world y, and a sign error would be hidden by a purely horizontal move. `Plot 0` goes from (-3, 2) to (-1, 3), which puts it at 496, 72 under the moved camera. The Send button should stay at 240, 360, since the canvas is laid out on the screen and not in the world.

`SelectorMatch::object` is documented as none for points, and the pixel test reads only the `screen` member of its two points. I add checks that both the world point and the `screen:` point have a null `object`. They belong next to the existing pixel comparisons because they concern the same matches.

The header comment has to follow, since two tests now compare pixel positions and some expectations apply after the scene has been changed. I include `Engine.h` and `Scene.h` directly because the file now calls members of both, although they probably already arrive through the fixture. All the changes are confined to each test's own game, because `HeadlessTest` builds a `HeadlessGame` per test, so nothing has to be put back at the end.

@@ -1,13 +1,16 @@
 /*
  * Checks how a selector text is turned into an object, an error message or a point on screen. Each
  * text is parsed, then resolved against the running "Test" scene; the tables compare the path of
- * the object found or the error, and the last test compares pixel positions. The expected paths
- * and numbers come from the layout in TestGame.cpp and change with it.
+ * the object found or the error, and the last two tests compare pixel positions. Some tests first
+ * show, hide, move or add objects. The expected paths and numbers come from the layout in
+ * TestGame.cpp, with those steps applied, and change with it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless/SelectorResolver.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "tests/platform/headless/HeadlessFixture.h"
 
 using namespace platform;
@@ -15,6 +18,20 @@
 namespace {
 
 struct SelectorTest : test::HeadlessTest {
+    // These change the object at `path` in the running scene and run one frame. A wrong path is
+    // recorded as a failure and changes nothing.
+    void setShown(const char* path, bool shown) {
+        GameObject* o = game.scene()->find(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->setActive(shown);
+        game.frames(1);
+    }
+    void moveBy(const char* path, Vec3 offset) {
+        GameObject* o = game.scene()->find(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->setPosition(o->position() + offset);
+        game.frames(1);
+    }
     // A text that does not parse is recorded as a failure and gives an empty match, so the
     // remaining cases still run.
     SelectorMatch resolve(const char* text) {
@@ -58,6 +75,20 @@
     for (const auto& c : cases) EXPECT_EQ(pathOf(c.selector), c.path) << c.selector;
 }
 
+TEST_F(SelectorTest, SurvivingObjectsComeAfterTheScene) {
+    Scene& surviving = game.engine().persistentScene();
+    GameObject* spare = surviving.createObject("Spare");
+    spare->setTag("odat");
+    surviving.createObject("Canvas");
+    EXPECT_EQ(pathOf("name:Spare"), "/Spare");
+    EXPECT_EQ(pathOf("tag:odat"), "/Plot 0");
+    EXPECT_EQ(resolve("tag:odat#2").object, spare);
+    // Both canvases have the same path, so the objects themselves are compared.
+    EXPECT_EQ(resolve("name:Canvas").object, game.scene()->find("Canvas"));
+    spare->setActive(false);
+    EXPECT_EQ(pathOf("tag:odat#2"), "error: 2 active objects match tag \"odat\", so there is no #2");
+}
+
 TEST_F(SelectorTest, NothingFoundSaysWhatWasLookedFor) {
     const struct {
         const char* selector;
@@ -71,6 +102,23 @@
         {"type:Camera[noSuchField=1]", "error: no active object matches type:Camera[noSuchField=1]"},
     };
     for (const auto& c : cases) EXPECT_EQ(pathOf(c.selector), c.error) << c.selector;
+}
+
+TEST_F(SelectorTest, ShowingAndHidingChangesWhatIsFound) {
+    setShown("Canvas/Hidden", true);
+    EXPECT_EQ(pathOf("text:Secret"), "/Canvas/Hidden");
+    // Only active objects are numbered, so Plot 1 becomes #0.
+    setShown("Plot 0", false);
+    EXPECT_EQ(pathOf("tag:odat"), "/Plot 1");
+    EXPECT_FALSE(resolve("tag:odat#1").found());
+    // A hidden parent hides its children, but they can still be found by name.
+    setShown("Canvas", false);
+    EXPECT_EQ(pathOf("text:Secret"), "error: no active object matches text:Secret");
+    EXPECT_EQ(pathOf("button:btnSendClick"), "error: no active object matches button:btnSendClick");
+    EXPECT_EQ(pathOf("name:Canvas/Send"), "/Canvas/Send");
+    EXPECT_FALSE(resolve("name:Canvas/Send").onScreen);
+    setShown("Canvas", true);
+    EXPECT_EQ(pathOf("button:btnSendClick"), "/Canvas/Send");
 }
 
 TEST_F(SelectorTest, PointsAndObjectsGiveWhereAPointerTouches) {
@@ -92,6 +140,25 @@
     EXPECT_FALSE(hidden.onScreen);
     const SelectorMatch screen = resolve("screen:12.5,7");
     EXPECT_EQ(screen.screen, (Vec2{12.5f, 7}));
+    // A point picks no object.
+    EXPECT_EQ(world.object, nullptr);
+    EXPECT_EQ(screen.object, nullptr);
+}
+
+// The camera goes from (0, 0) to (1, -1) and Plot 0 from (-3, 2) to (-1, 3).
+TEST_F(SelectorTest, PositionsFollowTheCameraAndMovedObjects) {
+    moveBy("Main Camera", {1, -1, 0});
+    moveBy("Plot 0", {2, 1, 0});
+    const SelectorMatch world = resolve("3,2");
+    EXPECT_NEAR(world.screen.x, 640 + (3 - 1) * 72, 0.01);
+    EXPECT_NEAR(world.screen.y, 360 - (2 + 1) * 72, 0.01);
+    const SelectorMatch plot = resolve("tag:odat");
+    EXPECT_NEAR(plot.screen.x, 640 + (-1 - 1) * 72, 0.01);
+    EXPECT_NEAR(plot.screen.y, 360 - (3 + 1) * 72, 0.01);
+    // The canvas is laid out on the screen, so the camera does not move its buttons.
+    const SelectorMatch send = resolve("button:btnSendClick");
+    EXPECT_NEAR(send.screen.x, 240, 0.01);
+    EXPECT_NEAR(send.screen.y, 360, 0.01);
 }
 
 }  // namespace
